The mass-delete guard has no test in which a sync run really meets it. The existing directly called folder run loses just one of four notes, too few to stop anything, so a guard that failed to protect a folder could go unnoticed. We want coverage of the limits at which the guard trips, and of real runs that would remove most notes from this device or from the sync folder. Such runs must be refused with the right message and leave the threatened notes alone, refuse again when repeated, and go through once mass deletion is allowed. Smaller deletions must pass without being refused.

The test that calls `folder_sync_thread` directly puts `a.md`, `b.md`, `c.md` and `d.md` on both sides, runs once to record them as the common state, removes `hub/a.md` and runs again. That second run has one deletion to carry to this device, out of four notes. It is there to reach a trash that throws, and it does so precisely because one deletion is too small to be held back.

The program's rule, as `guard_trips` documents it, is that a side must lose at least 3 files and at least half of its files before a run is stopped. One of four fails the first condition. So the run in this test says nothing about whether the guard is connected to a real run, whether it counts the right side, or whether a refusal leaves the notes in place.

That matters because the guard is the last protection when a sync folder is half emptied by something else. If the decision were wired wrongly, the visible effect would be notes disappearing from a device, and a test that only formats messages would still pass. I want real folders, a real recorded state and a real deletion, with checks on the files afterwards.

The setup I need is the one the exception test already builds by hand: a scratch folder, a data home, a `FolderSyncArgs` and the same notes on both sides. Copying it into each new test would give several versions of the same block. I put it into a small struct, `MirroredPair`, and move the exception test onto it. The members are declared so that `dir` is built first and destroyed last, because the data home and the arguments are derived from it.

The struct's `run` calls `folder_sync_thread` on the calling thread and answers the end event. I compare the number of events before and after the call, and answer a readable placeholder name when the difference is not one. Without that, a run that ended silently could hand back the previous run's event, and the test would pass on stale data. No polling is needed, since the call returns after the run has ended.

The other choice would be to go through the `sync_folders` command. That is closer to what the page does, but it runs in the background with the normal lock pause, 900 ms for `settle` by default. Each guard case needs four runs, so this would add seconds of waiting for little gain. The short timings `1ms, 1ms, 60s` exist twice as a local named `quick`, so I make them one constant, `kQuick`, and the hold test uses it as well. The values stay the same.

I start with the limits themselves, as a table over `guard_trips`. With 3 of 6 files leaving this device the answer is true, since 3 reaches the minimum and is exactly half. With 3 of 7 it is false, because 3 is less than half of 7. With 2 of 2 it is false as well: the whole side goes, but two files are fewer than three. The table has the 6 and 7 cases for the remote side too, so that a comparison broken on one side cannot hide behind the other.

One row has 2 of 4 on each side. Added together that makes four deletions out of eight, which would trip a guard that summed the two sides. The rule speaks of a side, so the expected answer is false. The row with four zeros pins down that an empty pair trips nothing.

Then come the real runs. Starting from four equal notes, I remove `a.md`, `b.md` and `c.md` from the hub. Under the existing test the hub loses one note and the deletion goes ahead to the trash. In the new case it loses three of four, and the run must answer `sync:error` with "Sync stopped before removing 3 of 4 files from this device." at the start of its message. The mirrored case removes the same notes from `kb`, and there the message must speak of the sync folder.

For the numbers in the `guard` object I check the deletions on both sides and the total of the threatened side. In the first case that is 3, 4 and 0 for `deleteLocal`, `localTotal` and `deleteRemote`. I leave the total of the emptied side unchecked: whether it counts the files still there or the recorded ones has to be checked in the pass itself, and the user's message does not use it.

After a refusal, all four notes in the threatened folder must still hold their text, and `hand_offs` must be empty, so nothing has even been offered to the trash. I run the refused sync twice. A refusal that wrote the shrunken listing down as the new common state could behave differently the second time, for instance by bringing the notes back as new ones. Expecting the same refusal again rules that out.

Next I set `allow_mass_delete` on the same arguments and run once more. The run must end with `sync:done`, the three notes must be gone from both folders, and `d.md` must keep its text. Checking both folders matters, because a run that restored the notes where they had vanished would also end successfully. The fake platform needs `desktop_error` set here: without it, the fake trash reports success and leaves the file on disk, while a refusing trash makes the sync delete the file itself.

A guard that refused too much would also be a fault, so there is a case for smaller losses. With 2 of 4 notes gone from the hub, half the folder is lost but fewer than three files; with 3 of 7, three files are lost but less than half. Both runs must finish with `sync:done`, remove exactly the notes that vanished and keep the others. These two inputs sit just below each of the two conditions, which makes them the sharpest ones to pin down.

In the exception test the checks stay: two events in total, the error text with "trash exploded", and the key being free again. I add one assertion that its first run ends with `sync:done`, since the second run only means something if the common state has been recorded. I also include `sync/sync_pass.h` directly, because `guard_trips` and `LockTimings` are declared there, and name the guard in the opening comment. The program itself does not change.

@@ -1,5 +1,5 @@
 // The sync commands through the dispatcher: folder runs and their events, a second
-// installation on the same hub, holds, the pending query and the log.
+// installation on the same hub, holds, the mass-delete guard, the pending query and the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include "sync/md5.h"
 #include "sync/pending.h"
 #include "sync/state_files.h"
+#include "sync/sync_pass.h"
 #include "sync/sync_run.h"
 
 namespace penrik::sync {
@@ -59,6 +60,36 @@
               {"device", device},
               {"hold", Json::array()}};
 }
+
+// Short lock timings for runs that a test calls directly, so that they do not sit through the
+// normal pause.
+constexpr LockTimings kQuick{1ms, 1ms, 60s};
+
+// A local folder "kb" and a sync folder "hub" that hold the same notes, each with its own name as
+// its text. The first run records them as the common state.
+struct MirroredPair {
+  // Declared first, because the other members are built from it and must go before it.
+  ScratchDir dir;
+  testing::DataHome home{dir / "data"};
+  FolderSyncArgs args{{"kb", (dir / "kb").string(), "Laptop", {}, std::nullopt},
+                      (dir / "hub").string()};
+
+  explicit MirroredPair(const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+      put_file(dir / "kb" / n, n);
+      put_file(dir / "hub" / n, n);
+    }
+  }
+
+  // Runs on the calling thread and not through the command, so the run has ended when the call
+  // returns and no waiting is needed. Answers the end event of this run.
+  std::pair<std::string, Json> run(testing::FakePlatform& p) {
+    const std::size_t before = p.events.size();
+    folder_sync_thread(p, args, kQuick);
+    if (p.events.size() != before + 1) return {"not exactly one event", nullptr};
+    return p.events.back();
+  }
+};
 
 class SyncCommands : public ::testing::Test {
  protected:
@@ -264,10 +295,9 @@
   put_file(dir / "kb/a.md", "v1");
   SyncRunOptions options;
   options.hold_predicate = hold_predicate({}, "kb-hold-test");
-  // Short lock timings, so that the two runs do not sit through the normal pause.
-  LockTimings quick{1ms, 1ms, 60s};
-  ASSERT_TRUE(
-      run_sync((dir / "kb").string(), (dir / "hub").string(), kb, hub, "L 1", options, quick).ok());
+  ASSERT_TRUE(run_sync((dir / "kb").string(), (dir / "hub").string(), kb, hub, "L 1", options,
+                       kQuick)
+                  .ok());
   put_file(dir / "hub/a.md", "changed elsewhere");
   int listings = 0;
   hub.on_list = [&] {
@@ -276,7 +306,7 @@
     // must be asked again before the download.
     if (++listings == 2) HoldRegistry::set("kb-hold-test", {"a.md"});  // under the lock
   };
-  auto r = run_sync((dir / "kb").string(), (dir / "hub").string(), kb, hub, "L 1", options, quick);
+  auto r = run_sync((dir / "kb").string(), (dir / "hub").string(), kb, hub, "L 1", options, kQuick);
   HoldRegistry::set("kb-hold-test", {});
   ASSERT_TRUE(r.ok()) << r.error().message;
   // The download is put off, not dropped as an error: the run succeeds, counts one deferral and
@@ -287,8 +317,7 @@
 
 // A run whose thread meets an exception still ends with an event and frees its key.
 TEST(SyncRuns, AnExceptionInARunStillEndsIt) {
-  ScratchDir dir;
-  testing::DataHome home(dir / "data");
+  MirroredPair folders({"a.md", "b.md", "c.md", "d.md"});
   // Throws where an ordinary platform would return an error, to reach the handling of exceptions
   // that escape the sync itself.
   struct Throwing : testing::FakePlatform {
@@ -296,25 +325,105 @@
       throw std::runtime_error("trash exploded");
     }
   } platform;
-  FolderSyncArgs args{{"kb", (dir / "kb").string(), "Laptop", {}, std::nullopt},
-                      (dir / "hub").string()};
-  for (const char* n : {"a.md", "b.md", "c.md", "d.md"}) {
-    put_file(dir / "kb" / n, n);
-    put_file(dir / "hub" / n, n);
-  }
-  LockTimings quick{1ms, 1ms, 60s};
-  // Called directly and not through the command, so the run has ended when the call returns and no
-  // waiting is needed. Both sides hold equal files, so this run records them as the common state.
-  folder_sync_thread(platform, args, quick);
-  fs::remove(dir / "hub/a.md");  // a deletion to carry to this device, through the trash
-  folder_sync_thread(platform, args, quick);
+  ASSERT_EQ(folders.run(platform).first, "sync:done");
+  fs::remove(folders.dir / "hub/a.md");  // a deletion to carry to this device, through the trash
+  folders.run(platform);
   ASSERT_EQ(platform.events.size(), 2u);
   EXPECT_EQ(platform.events[1].first, "sync:error");
   EXPECT_EQ(platform.events[1].second["message"], "Sync stopped unexpectedly: trash exploded");
   // Admission succeeds only if the failed run gave its key back. The key is then released again,
   // because the registry is shared by the whole process.
-  EXPECT_TRUE(SyncRunRegistry::admit(args.remote_root));
-  SyncRunRegistry::release(args.remote_root);
+  EXPECT_TRUE(SyncRunRegistry::admit(folders.args.remote_root));
+  SyncRunRegistry::release(folders.args.remote_root);
+}
+
+TEST(SyncGuard, TripsWhenASideLosesThreeFilesAndHalf) {
+  struct Case {
+    DeleteGuard counts;  // deleteLocal, localTotal, deleteRemote, remoteTotal
+    bool trips;
+  };
+  const std::vector<Case> cases = {
+      {{3, 6, 0, 6}, true},  {{3, 7, 0, 7}, false}, {{2, 2, 0, 2}, false},
+      {{0, 6, 3, 6}, true},  {{0, 7, 3, 7}, false}, {{0, 2, 2, 2}, false},
+      {{2, 4, 2, 4}, false},  // the sides are not added up
+      {{0, 0, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(guard_trips(c.counts), c.trips) << write_delete_guard(c.counts);
+  }
+}
+
+TEST(SyncGuard, AMassDeletionStopsTheRunUntilItIsAllowed) {
+  struct Case {
+    std::string emptied;  // the folder the notes vanish from
+    std::string guarded;  // the folder that would lose them next
+    std::string message;
+    Json counts;
+  };
+  const std::vector<Case> cases = {
+      {"hub", "kb",
+       "Sync stopped before removing 3 of 4 files from this device. They are no longer in the sync "
+       "folder. Nothing was changed.",
+       Json::parse(R"({"deleteLocal":3,"localTotal":4,"deleteRemote":0})")},
+      {"kb", "hub",
+       "Sync stopped before removing 3 of 4 files from the sync folder. They are no longer on this "
+       "device. Nothing was changed.",
+       Json::parse(R"({"deleteLocal":0,"deleteRemote":3,"remoteTotal":4})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.guarded);
+    MirroredPair folders({"a.md", "b.md", "c.md", "d.md"});
+    testing::FakePlatform platform;
+    // The fake trash leaves files where they are; when it refuses, the sync deletes them.
+    platform.desktop_error = "no trash in tests";
+    ASSERT_EQ(folders.run(platform).first, "sync:done");
+    const fs::path emptied = folders.dir / c.emptied;
+    const fs::path guarded = folders.dir / c.guarded;
+    for (const char* n : {"a.md", "b.md", "c.md"}) fs::remove(emptied / n);
+
+    // Refused twice: the first refusal must not record the loss as the new common state.
+    for (int round = 1; round <= 2; ++round) {
+      auto [event, payload] = folders.run(platform);
+      ASSERT_EQ(event, "sync:error") << payload.dump();
+      EXPECT_EQ(payload["message"], c.message);
+      for (const auto& [key, count] : c.counts.items()) {
+        EXPECT_EQ(payload["guard"][key], count) << key;
+      }
+      for (const char* n : {"a.md", "b.md", "c.md", "d.md"}) EXPECT_EQ(get_file(guarded / n), n);
+      EXPECT_TRUE(platform.hand_offs.empty());
+    }
+
+    folders.args.allow_mass_delete = true;
+    auto [event, payload] = folders.run(platform);
+    ASSERT_EQ(event, "sync:done") << payload.dump();
+    for (const char* n : {"a.md", "b.md", "c.md"}) {
+      EXPECT_FALSE(fs::exists(guarded / n)) << n;
+      EXPECT_FALSE(fs::exists(emptied / n)) << n;  // not brought back either
+    }
+    EXPECT_EQ(get_file(guarded / "d.md"), "d.md");
+  }
+}
+
+TEST(SyncGuard, ASmallerDeletionIsCarriedOut) {
+  struct Case {
+    std::size_t notes;
+    std::size_t gone;
+  };
+  // 2 of 4 is half but fewer than three files; 3 of 7 is three files but less than half.
+  for (const Case& c : {Case{4, 2}, Case{7, 3}}) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < c.notes; ++i) names.push_back("n" + std::to_string(i) + ".md");
+    MirroredPair folders(names);
+    testing::FakePlatform platform;
+    platform.desktop_error = "no trash in tests";
+    ASSERT_EQ(folders.run(platform).first, "sync:done");
+    for (std::size_t i = 0; i < c.gone; ++i) fs::remove(folders.dir / "hub" / names[i]);
+    auto [event, payload] = folders.run(platform);
+    ASSERT_EQ(event, "sync:done") << payload.dump();
+    for (std::size_t i = 0; i < c.notes; ++i) {
+      EXPECT_EQ(fs::exists(folders.dir / "kb" / names[i]), i >= c.gone) << names[i];
+    }
+  }
 }
 
 TEST(SyncPending, ComparesTheLocalFolderWithTheRecordedState) {
